When a fee schedule is removed from the fee table, sales that still carry its number vanish from the fees and taxes report. They get no line under their product, and their fees and taxes are missing from the currency totals, with no sign that anything was left out. Show those sales like any others. Their schedule should appear under its number, written like "#7", in its place in number order, both on the page and in the CSV, and their amounts should count in the totals. Sales whose schedule still exists should be reported exactly as now.

The loss happens in cellsByProduct. It first builds schedulePosition, a map from each schedule number in Fees to its index in the vector that feeSchedules returns. For each query row it then looks up the row's FeeNum in that map, and when the number is missing the lambda returns. The comment there says so outright: such sales appear in no line and in no total.

That is hard to defend in a report about money. The sale took place, the fee was kept and the tax was charged, and none of that changes because someone later tidied the fee table. A reader who adds up the report gets too little and has no hint why. Currencies are already treated the other way: a currency since removed from the list joins the context's currencies when a report first meets it, so that its sales are shown rather than dropped. Schedules deserve the same.

The cause is the choice of key. A cell is addressed by a pair of schedule position and currency position, and a position exists only for a schedule that Fees returns. A removed schedule therefore has no address, and dropping the row is the only thing the lambda can do with it. The number itself is in the row, so the information is there and is thrown away at the lookup.

One way out copies the currency approach: append an unknown schedule to the vector when it is first met and give it the next position. I don't want that here. The positions of removed schedules would then follow the order in which query rows happen to arrive, so two of them could appear in either order, and always after the schedules that still exist. The detail lines follow schedule numbers today, and I would rather keep that rule for removed schedules too.

So I key the cells by the schedule number directly. An ordered map on the number gives the line order by itself, and a removed schedule falls between its neighbours. Positions served only as keys and as indexes into the vector for the description, so the Schedule struct and schedulePosition are no longer needed. What remains of the fee table is a map from number to description, which feeSchedules can return. Because that map sorts by number, the query's ORDER BY has no further purpose and can go.

The key change reaches the loop that writes the lines. It detects the first line of a schedule by comparing with currentSchedule, which starts at schedules.size(), a value no position can take. With numbers as keys that sentinel would be wrong. If Fees holds two schedules, the start value is 2, and a product whose first cell belongs to schedule number 2 would be treated as a continuation, with a blank description on the page and "currency" in the CSV.

I could pick another sentinel, but nesting the maps removes the need for one. ProductCells becomes a map from schedule number to that schedule's cells, and those are a map from currency position to Cell. The outer loop visits a schedule once, fetches its description and sets firstOfSchedule to true; the inner loop clears it after writing a line. It must be cleared only after a line is written, not after every cell, because a cell without data is skipped today before currentSchedule is updated. The first line that actually prints has to carry the description.

For the text of a removed schedule I use a number sign and the number, so schedule 7 reads "#7". The program's texts already name records this way, for example in "Reg #%1" and "Prod ID #%1". A bare "#7" has no words to translate, which matters because the shared texts live in another file. A small helper, scheduleText, returns the stored description when the number is in the map and the number form otherwise. An empty description that does exist in Fees stays empty, as now.

Take a product with two groups of sales in the same currency: schedule 3 with fees of 2.00, and schedule 7 with fees of 5.00, where Fees now holds only schedule 3. Under the present lines the row for 7 fails the lookup, so the product gets one detail line with 2.00 and adds 2.00 to the currency's total. With the new lines it gets two detail lines, the description of schedule 3 with 2.00 and "#7" with 5.00, and the total receives 7.00. Both CSV rows are marked "schedule", since each is the first line of its own schedule.

A sharper case is a product that sold only under schedule 7. Today no cell is created, the product is missing from the map, the loop moves on without a group line, and printed stays false if no other product has figures. The report then behaves as if the period had no fees or taxes at all. With the new keys the product gets its group line and its "#7" line, and printed becomes true.

There is a side effect on currencies. The call to currencyPosition currently comes after the early return, so a row dropped for its schedule never registers its currency. Now each row reaches that call, and a currency since removed from the list can join the context because of a removed schedule. This is safe because the totals vector is sized from context.currencies after cellsByProduct has finished, so it has a slot for each position the cells use. Its lines and its total then appear under whatever name the context gives that currency.

The lookup also filtered out any number that is not a schedule at all, such as zero for a sale without one. The query's condition probably excludes those already, and that is worth checking, because otherwise they would now show up as "#0". I don't want a second test in the lambda, since the question of which sales belong in the report should be settled in the query.

For schedules that Fees still holds, the result should be the same. The numbers sort as the positions did, the currencies within a schedule keep their position order, and the cell is still added to the totals before the hasData check. The group line is still written on the first cell with data, and the cells and CSV fields of each line keep their contents. The file's opening comment and the comments on the types talk about schedule positions, so they have to change with the keys.

A test should store sales under a schedule number that has no row in Fees, next to sales under numbers below and above it, and check the order of the detail lines, the "#" text in both the cells and the CSV, and the currency total. A second test should use only a removed schedule with two currencies, so that the second line has a blank description on the page and "currency" in the CSV while still carrying the number there. A third should have exactly two schedules in Fees and a product that starts with schedule number 2, which is the case a leftover sentinel would get wrong.

@@ -1,11 +1,12 @@
 /*
  * Builds the fees and taxes report from one grouped sales query, whose sums are gathered per
- * product in maps keyed by fee-schedule position and currency position. feeSchedules reads the fee
- * table in number order; cellsByProduct turns each query row into one of those cells;
+ * product in maps keyed by fee-schedule number and currency position. feeSchedules reads the
+ * descriptions in the fee table; cellsByProduct turns each query row into one of those cells;
  * taxFeesReport walks the products in the context's order and writes a group line, then one detail
  * line for each cell with fees or taxes. Every cell also adds into a total for its currency, and
  * these totals become the summary lines at the end. Registrations and upgrades with the same
- * product, schedule and currency add into one cell.
+ * product, schedule and currency add into one cell. A schedule that sales still name but the fee
+ * table no longer holds is shown under its number, so that its sales are not dropped.
  */
 #include "core/reports/TaxFeesReport.h"
 
@@ -38,23 +39,21 @@
     }
 };
 
-// A schedule's position in the vector from feeSchedules, not its number, is what indexes the
-// cells.
-struct Schedule {
-    qint64 number = 0;
-    QString description;
-};
+// Schedule number -> description, for the schedules that Fees holds.
+using ScheduleDescriptions = std::map<qint64, QString>;
 
-// (schedule position, currency position) -> figures of one product.
-using ProductCells = std::map<std::pair<size_t, size_t>, Cell>;
+// Currency position -> figures of one product under one schedule.
+using ScheduleCells = std::map<size_t, Cell>;
 
-std::vector<Schedule> feeSchedules(const Database& db) {
-    std::vector<Schedule> all;
-    // Ordered by FeeIDNum, so schedule positions follow the schedule numbers, and so does the
-    // order of each product's detail lines.
-    Statement st = db.prepare(QStringLiteral("SELECT FeeIDNum, Description FROM Fees ORDER BY FeeIDNum"));
+// Schedule number -> cells of one product. The key is the number that the sales carry, so a
+// schedule since removed from Fees keeps its cells and its place in number order.
+using ProductCells = std::map<qint64, ScheduleCells>;
+
+ScheduleDescriptions feeSchedules(const Database& db) {
+    ScheduleDescriptions all;
+    Statement st = db.prepare(QStringLiteral("SELECT FeeIDNum, Description FROM Fees"));
     while (st.step())
-        all.push_back({st.columnInt(0), st.columnText(1)});
+        all[st.columnInt(0)] = st.columnText(1);
     return all;
 }
 
@@ -68,27 +67,24 @@
                       QStringLiteral("%1.FeeNum >= 1 AND (%1.FeeAmount > 0 OR %1.TaxAmount > 0)"));
 }
 
-std::map<qint64, ProductCells> cellsByProduct(const ReportContext& context,
-                                              const std::vector<Schedule>& schedules) {
-    // For example, schedules numbered 3 and 7 get positions 0 and 1.
-    std::map<qint64, size_t> schedulePosition;
-    for (size_t i = 0; i < schedules.size(); ++i)
-        schedulePosition[schedules[i].number] = i;
+std::map<qint64, ProductCells> cellsByProduct(const ReportContext& context) {
     std::map<qint64, ProductCells> cells;
     cellsQuery().run(context, [&](const Statement& row) {
         const int key = SalesQuery::FirstKeyColumn;
-        const auto schedule = schedulePosition.find(row.columnInt(key + 1));
-        // A FeeNum that has no row in Fees has no position, so its sales appear in no line and in
-        // no total.
-        if (schedule == schedulePosition.end())
-            return;
         const size_t currency = context.currencyPosition(row.columnInt(key));
-        // A row for schedule 7 in the third currency adds into key {1, 2}. The quantity total is
-        // rounded to a whole count, so 2.6 becomes 3.
-        cells[row.columnInt(SalesQuery::ProductColumn)][{schedule->second, currency}] += Cell{
+        // A row for schedule 7 in the third currency adds into [7][2], whether or not Fees still
+        // holds schedule 7. The quantity total is rounded to a whole count, so 2.6 becomes 3.
+        cells[row.columnInt(SalesQuery::ProductColumn)][row.columnInt(key + 1)][currency] += Cell{
             std::llround(row.columnDouble(key + 2)), row.columnDouble(key + 3), row.columnDouble(key + 4)};
     });
     return cells;
+}
+
+// What the lines call a schedule: its description, or its number, for example "#7", when the
+// schedule has since been removed from Fees.
+QString scheduleText(const ScheduleDescriptions& schedules, qint64 number) {
+    const auto found = schedules.find(number);
+    return found != schedules.end() ? found->second : QStringLiteral("#%1").arg(number);
 }
 
 QStringList figureCells(const Cell& cell, const MoneyFormat& money) {
@@ -115,8 +111,8 @@
                       {StringRes::FeesColumn, 2, true},      {StringRes::TaxesColumn, 2, true}};
     report.csvHeader = {"Line", "Product", "Fee Description", "Currency", "Transactions", "Fees", "Taxes"};
 
-    const std::vector<Schedule> schedules = feeSchedules(context.db);
-    const std::map<qint64, ProductCells> cells = cellsByProduct(context, schedules);
+    const ScheduleDescriptions schedules = feeSchedules(context.db);
+    const std::map<qint64, ProductCells> cells = cellsByProduct(context);
     // One total per currency position, indexed by the same positions the cells use.
     std::vector<Cell> totals(context.currencies.size());
     bool printed = false;
@@ -125,33 +121,35 @@
         if (found == cells.end())
             continue;
         bool productLine = false;
-        // Cells are ordered by schedule, then currency: the order of the lines.
-        size_t currentSchedule = schedules.size();
-        for (const auto& [position, cell] : found->second) {
-            const auto [schedule, currency] = position;
-            // The cell is added before the hasData check, so the totals also include cells that
-            // print no line.
-            totals[currency] += cell;
-            if (!cell.hasData())
-                continue;
-            // The group line is written only on the first cell with data, so a product without
-            // such cells gets no heading. printed records that at least one product was shown.
-            if (!productLine) {
-                report.add(ReportLine::Band::Group, {product.name});
-                productLine = printed = true;
-            }
-            const ReportCurrency& money = context.currencies[currency];
-            const QString& description = schedules[schedule].description;
+        // Schedules come in number order, removed ones among them, and the currencies of each
+        // schedule in position order: the order of the lines.
+        for (const auto& [number, scheduleCells] : found->second) {
+            const QString description = scheduleText(schedules, number);
             // The description is shown only on the first line of a schedule. The CSV row still
             // carries it in full and marks the line as "schedule" or "currency".
-            const bool firstOfSchedule = schedule != currentSchedule;
-            currentSchedule = schedule;
-            report.add(ReportLine::Band::Detail,
-                       QStringList{QString(), firstOfSchedule ? description : QString(), money.name} +
-                           figureCells(cell, money.format),
-                       QStringList{firstOfSchedule ? "schedule" : "currency", product.name, description,
-                                   money.name} +
-                           figureCsv(cell));
+            bool firstOfSchedule = true;
+            for (const auto& [currency, cell] : scheduleCells) {
+                // The cell is added before the hasData check, so the totals also include cells
+                // that print no line.
+                totals[currency] += cell;
+                if (!cell.hasData())
+                    continue;
+                // The group line is written only on the first cell with data, so a product
+                // without such cells gets no heading. printed records that at least one product
+                // was shown.
+                if (!productLine) {
+                    report.add(ReportLine::Band::Group, {product.name});
+                    productLine = printed = true;
+                }
+                const ReportCurrency& money = context.currencies[currency];
+                report.add(ReportLine::Band::Detail,
+                           QStringList{QString(), firstOfSchedule ? description : QString(), money.name} +
+                               figureCells(cell, money.format),
+                           QStringList{firstOfSchedule ? "schedule" : "currency", product.name,
+                                       description, money.name} +
+                               figureCsv(cell));
+                firstOfSchedule = false;
+            }
         }
     }
     bool firstTotal = true;
